The report benchmark says whether a report meets its one-second target, but not where the time goes. Both groupings and the CSV share one figure, freeing the log and reports is counted in the total without being shown, and the printed parts can come from a different run than the total. Please show a separate time for reading, the project grouping, the day grouping, the CSV and the release of memory. The times should come from the run the total is taken from, with each one's share and its spread over the runs. The work measured, the target and the exit status stay as they are.

The benchmark exists to answer whether a report over the log finishes under kTargetSeconds. When the answer is no, the next question is which part to work on, and the present output helps little with that. It prints the read on one line and the groupings and the CSV together on another, labelled "group (2 reports) and CSV". A slow build_report for days, a slow build_report for projects and a slow report_csv all look the same there.

The cause is in how the lambda takes its times. It reads the steady clock at start, again at after_read, and a last time when it computes this_grouped. Between the last two readings lie two calls to build_report and one to report_csv, and nothing separates them.

There is a second gap. The value total comes from timing the whole lambda, and its local variables log, by_project and by_day are destroyed before the lambda returns. That destruction happens after this_grouped has been computed, so it counts in total but in neither printed part. With a LogEntry for each readable record plus the entry lists of two reports, the release may well be noticeable, though I do not assume how large it is. A reader who adds up the parts gets less than the report line and has no explanation for the difference.

The third problem is subtler. The parts are kept from the run with the smallest this_read + this_grouped, while total is the best time of the whole lambda. These can be two different runs, because the release is part of one comparison and not of the other.

Two runs with made-up times show it. Suppose run A takes 0.400 s to read, 0.300 s to group and write, and 0.200 s to release, which makes 0.900 s. Suppose run B takes 0.420 s, 0.290 s and 0.150 s, which makes 0.860 s. If the other run is slower than both, the present lines keep A's parts, because 0.700 is less than 0.710, but they print B's total of 0.860 s. The parts then leave 0.160 s unexplained, a figure that belongs to neither run.

My approach is to store the stage times of every run and choose the best run once, by its total. In the example that picks run B. If its 0.290 s splits into 0.050 s for projects, 0.120 s for days and 0.120 s for the CSV, the output shows 0.420, 0.050, 0.120, 0.120 and 0.150 s, which add up to 0.860 s. The shares are 48.8, 5.8, 14.0, 14.0 and 17.4 per cent. Considering only A and B, the range on the read line is 0.400 to 0.420 s.

To make the stages add up, they have to be timed back to back. StageTimer therefore reads the clock once at the end of a stage and uses that same reading as the start of the next one. No time falls between stages, so the sum of a run's stages is the time from the timer's construction to its last reading. This covers the same work as the present total, so the comparison with kTargetSeconds keeps its meaning.

The release needs some care, because it happens when the scope ends and no statement can follow it there. I could wrap the work in an inner block and take the time after it, but that indents the whole body for one measurement. Declaring the timer before log is simpler: C++ destroys locals in reverse order, so by_day, by_project and log are gone when the timer's destructor runs and records kRelease. The order of the declarations matters then, so a comment at that place says why the timer comes first.

Because the last stage is recorded in the destructor, the timer cannot hand its results back through a getter. It writes into a StageSeconds that it holds by reference. That array belongs to runs, which is declared outside the loop and outlives each timer. The CSV string is a temporary inside the if condition, so it is freed before the CSV stage ends and counts there, not in the release.

Another option is to take the fastest time of each stage independently. That gives the lowest figure for every line, but the lines would again describe a run that never took place, and their sum could be below the total. I prefer one real run for the main column. The fastest and slowest time of each stage over all runs stand beside it, which also shows how far to trust a small difference between two builds.

The number of runs now matters in several places: the plain read, the size of the array of runs and the text of the last line. I name it kRuns and keep it at 3, so these cannot drift apart. The plain read goes on using best_seconds, since it has no stages to split. The report no longer needs that helper, because its total is the sum of the stages of the chosen run.

The output does change, and anyone who reads it with a script would notice. The combined grouping line goes away, five stage lines appear under a heading, and the unreadable-line count and the group count move to a line of their own. The plain line read stays as it is, and the final report line keeps its wording. The exit status still follows from total < kTargetSeconds. The checks that call std::abort also stay, so a wrong record count or an empty CSV still stops the benchmark.

Each timed run gains one clock reading, six instead of five, and a few additions after the work. Against a log of this size that is negligible. The assignment to groups falls into the CSV stage, and it is only two size() calls. Dividing by the total for the shares is safe in practice, since a run that reads the whole log cannot take zero time.

A fixed expectation on times would be fragile, so what I want to check are relations. The five stage times should match the report line apart from the rounding to three decimals, and the shares should add up to 100 per cent apart from the rounding to one decimal. Each stage's time should lie within its own range. The status should be 0 exactly when the last line says "met".

@@ -1,6 +1,8 @@
 // Times a report over a log of 1,000,000 records: reading the whole log with every field,
 // grouping a year by project and the whole log by day, and writing the CSV, against a plain
-// line-by-line read of the same file. The target is a report in under a second.
+// line-by-line read of the same file. The target is a report in under a second. The stages of
+// the best run are shown one by one, the release of the log and the reports included, so that
+// they add up to the time held against the target.
 
 #include "core/LogReader.h"
 #include "reporter/LogEntries.h"
@@ -8,11 +10,13 @@
 #include "reporter/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -24,6 +28,7 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr double kTargetSeconds = 1.0;
+constexpr int kRuns = 3;
 
 template <typename F> double best_seconds(int runs, F&& work)
 {
@@ -35,6 +40,65 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// The parts of one report run, in the order they are timed.
+enum Stage : std::size_t
+{
+    kReadLog,
+    kGroupByProject,
+    kGroupByDay,
+    kWriteCsv,
+    kRelease,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageLabels{"read with every field:", "group a year by project:",
+                                                            "group the log by day:", "write the CSV:",
+                                                            "release log and reports:"};
+
+using StageSeconds = std::array<double, kStageCount>;
+using ReportRuns = std::array<StageSeconds, kRuns>;
+
+// Times the stages of a run back to back, so that together they cover all of it. The last
+// stage, the release, ends when the timer itself goes.
+class StageTimer
+{
+public:
+    explicit StageTimer(StageSeconds& run) : my_run(run) {}
+    ~StageTimer() { finish(kRelease); }
+
+    // Ends a stage; the next one starts at the same moment.
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        my_run[stage] = std::chrono::duration<double>(now - my_start).count();
+        my_start = now;
+    }
+
+private:
+    StageSeconds& my_run;
+    std::chrono::steady_clock::time_point my_start = std::chrono::steady_clock::now();
+};
+
+double total_seconds(const StageSeconds& run)
+{
+    return std::accumulate(run.begin(), run.end(), 0.0);
+}
+
+// Each stage's time in the best run, its share of that run and its range over all runs.
+void print_stages(const ReportRuns& runs, const StageSeconds& best)
+{
+    std::printf("%-28s%-9s%-9s%s\n", "stage", "best run", "share", "range over all runs");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        double fastest = best[stage];
+        double slowest = best[stage];
+        for (const StageSeconds& run : runs) {
+            fastest = std::min(fastest, run[stage]);
+            slowest = std::max(slowest, run[stage]);
+        }
+        std::printf("%-28s%.3f s  %5.1f %%  %.3f to %.3f s\n", kStageLabels[stage], best[stage],
+                    100 * best[stage] / total_seconds(best), fastest, slowest);
+    }
 }
 
 std::string wall_clock(std::time_t t)
@@ -87,7 +151,7 @@
     write_log(path);
     std::printf("log: %d records, %.0f MB\n", kRecords, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-    const double plain = best_seconds(3, [&] {
+    const double plain = best_seconds(kRuns, [&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         LogLineReader reader(file);
         std::string_view line;
@@ -101,38 +165,39 @@
 
     std::size_t groups = 0;
     std::uint64_t unreadable = 0;
-    double read = 0;
-    double grouped = 0;
-    const double total = best_seconds(3, [&] {
-        const auto start = std::chrono::steady_clock::now();
+    ReportRuns runs{};
+    for (StageSeconds& run : runs) {
+        StageTimer timer(run); // declared first: it goes after the log and the reports, and times their release
         LogEntries log;
         // Sessions that start in the hour repeated when summer time ends and end after it read
         // as ending before they start, as Velkor's own scan reads them: those few are unreadable.
         if (read_log_entries(path, log) != 0 || log.entries().size() + log.unreadable_lines() != kRecords)
             std::abort();
         unreadable = log.unreadable_lines();
-        const auto after_read = std::chrono::steady_clock::now();
+        timer.finish(kReadLog);
         const DayRange year_2024{day_number({2024, 1, 1}), day_number({2024, 12, 31})};
         const Report by_project = build_report(log, year_2024, GroupBy::Project);
+        timer.finish(kGroupByProject);
         const Report by_day = build_report(log, {}, GroupBy::Day);
+        timer.finish(kGroupByDay);
         groups = by_project.groups.size() + by_day.groups.size();
         if (report_csv(by_day, log, 0, true).empty())
             std::abort();
-        const double this_read = std::chrono::duration<double>(after_read - start).count();
-        const double this_grouped =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - after_read).count();
-        if (read == 0 || this_read + this_grouped < read + grouped) {
-            read = this_read;
-            grouped = this_grouped;
-        }
-    });
+        timer.finish(kWriteCsv);
+    }
     std::remove(path.c_str());
 
+    const StageSeconds& best =
+        *std::min_element(runs.begin(), runs.end(), [](const StageSeconds& a, const StageSeconds& b) {
+            return total_seconds(a) < total_seconds(b);
+        });
+    const double total = total_seconds(best);
+
     std::printf("plain line read:            %.3f s\n", plain);
-    std::printf("read with every field:      %.3f s (%llu lines unreadable)\n", read,
-                static_cast<unsigned long long>(unreadable));
-    std::printf("group (2 reports) and CSV:  %.3f s (%zu groups)\n", grouped, groups);
-    std::printf("report, best of 3:          %.3f s (target under %.1f s): %s\n", total, kTargetSeconds,
+    print_stages(runs, best);
+    std::printf("%llu lines unreadable, %zu groups in 2 reports\n", static_cast<unsigned long long>(unreadable),
+                groups);
+    std::printf("report, best of %d:          %.3f s (target under %.1f s): %s\n", kRuns, total, kTargetSeconds,
                 total < kTargetSeconds ? "met" : "MISSED");
     return total < kTargetSeconds ? 0 : 1;
 }
